Checking whether a text ends with a suffix decodes and folds the whole text into a temporary copy, although only its end matters. Comparing two names for equality starts again from the first byte once it meets a non-ASCII byte. Mapping and hashing decode plain ASCII one code point at a time. Most names are ASCII, so this is wasted work. Case-insensitive suffix checks should read only the end of the text and allocate nothing, and ASCII should take a short path in comparison, prefix checks, hashing and case mapping. Results must stay identical, including hash values and the treatment of stray bytes.

The clearest waste is in EndsWithText. It builds two std::u32string objects, fills one with every folded code point of text and the other with those of suffix, and only then compares the tail. For a long path and a short suffix, nearly all of that decoding is thrown away. Callers use it on file names with a GIF extension, which is exactly that shape.

SameText has a different problem. It has a byte loop for texts of equal size, but on the first byte at or above 0x80 it breaks out and calls CompareText, which begins at zero again. The ASCII part that has just been checked is then decoded and folded a second time. CompareText itself has no short path, and neither does StartsWithText.

MapCodePoints sends each ASCII byte through NextCodePoint, the stray test, the map and AppendUtf8. The lambdas in UpperCase and LowerCase then have to repeat the ASCII test that FoldCodePoint also contains. HashFolded decodes each code point and runs four rounds for it, although three of the four bytes of an ASCII code point are zero.

One fact about UTF-8 covers all of these cases: a byte below 0x80 is always a complete code point and never sits inside a longer sequence. So I can handle ASCII bytes directly and start decoding at any position after them without changing where later code points begin. This matters for ill-formed text too, because NextCodePoint gives up only the first byte of a bad sequence.

For the comparisons I want one helper, CommonAsciiPrefix, which counts the leading bytes that are ASCII in both texts and have the same lower case. CompareText and StartsWithText begin decoding after that count. It stops at the first difference as well as at the first non-ASCII byte, and it decides nothing by itself. The ordinary loop still judges the next pair of code points, so the sign of the result comes from the same comparison as today.

SameText then needs no loop of its own and becomes a test of CompareText against zero. For equal ASCII names the prefix reaches both ends, the decoding loop does not run, and the result is zero. For ASCII names that differ, at most one pair of code points is decoded before the answer is known. I prefer this to keeping the separate loop and passing it a resume position, because two versions of the same comparison could drift apart.

It would be wrong to reject two texts as soon as an ASCII byte meets a non-ASCII one. The Kelvin sign, U+212A, folds to a plain k, so "k" and the three-byte Kelvin sign are the same text under folding. With the new lines the common prefix is zero, both sides are decoded and folded, and both give k. The sizes 1 and 3 differ here, which is also why I cannot use size as an early exit.

As an example, take "Müller" and "MÜLLER", seven bytes each in UTF-8. At present SameText accepts the M, sees 0xC3 at index 1, leaves its loop, and CompareText decodes from index 0. With the new lines the common prefix is 1, decoding starts at index 1, both forms of the second letter fold to U+00FC, and the remaining letters match. The answer is true both times, but the M is no longer decoded.

For the suffix check I have to walk backward, and that needs care. ICU has macros for stepping back, but I would have to check how they divide an ill-formed sequence, and the stray-byte rule here is our own. So PreviousCodePoint steps back over trail bytes, looking at no more than four bytes, and calls NextCodePoint from the byte it reaches. If that call ends exactly at the old position, this is the code point. Otherwise the last byte belongs to no sequence and is taken alone.

This agrees with the forward direction because a lead byte is never found inside a well-formed sequence, so a forward walk always starts a code point at it. Consider the bytes 0x61, 0xC3, 0xA9, 0x80. Going back from position 4, the search reaches 0xC3 at index 1, but decoding there ends at 3, so 0x80 becomes the stray U+DC80 and the position moves to 3. The next step finds U+00E9 and then the letter a. A forward walk gives the same three code points.

With that in place, EndsWithText compares from both ends until suffix is used up. For "Bildé.GIF" and ".gif", the present code folds all nine code points of the text into a string and compares from index 5. The new loop reads four code points from each side and stops, without touching the name in front. An empty suffix still gives true, and a suffix with more code points than the text still gives false, because the text position reaches zero first.

HashFolded needs the most caution, since I want its values unchanged. For an ASCII code point the first round combines the low byte and multiplies by the prime, and the other three rounds combine zero and only multiply. That equals one combination followed by a multiplication with the fourth power of the prime, because unsigned arithmetic wraps modulo 2 to the 64th. The Kelvin sign takes the general path, folds to k and runs all four rounds, so its hash still equals that of "K". The hash functor in TIniList calls this function, and texts that are the same under folding have to keep equal hashes there.

In MapCodePoints I pass a separate ASCII map beside the general one. FoldCase and LowerCase both use LowerAscii, while UpperCase uses UpperAscii, and FoldCodePoint uses LowerAscii for its own ASCII branch. The lambdas around u_toupper and u_tolower then see only non-ASCII code points and lose their special case. Their result can still be ASCII, so it continues to go through AppendUtf8, and stray bytes are still copied from the source as they are.

Tests should pin down the agreement between the old and new paths rather than speed. I would check EndsWithText with a truncated sequence at the end, with extra trail bytes after a valid character, and with a suffix that is a lone trail byte of a valid character, which must not match. For SameText and HashFolded, the Kelvin sign against k covers differing sizes and mixed paths. A fixed hash for a short ASCII string, computed with the four-round definition, would guard the combined multiplication.

@@ -5,6 +5,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace viv {
 namespace {
 
@@ -13,11 +15,24 @@
 
 bool IsStray(char32_t c) { return c >= kStrayByteBase && c < kStrayByteBase + 0x80; }
 
-template <class Map>
-std::string MapCodePoints(std::string_view text, Map map) {
+// An ASCII byte is always a whole code point, also next to ill-formed text.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Both leave everything but ASCII letters alone.
+char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+char32_t UpperAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// mapAscii takes ASCII to ASCII; map gets the other code points.
+template <class MapAscii, class Map>
+std::string MapCodePoints(std::string_view text, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      out.push_back(static_cast<char>(mapAscii(text[pos])));
+      ++pos;
+      continue;
+    }
     size_t start = pos;
     char32_t c = NextCodePoint(text, pos);
     if (IsStray(c)) {
@@ -27,6 +42,43 @@
     }
   }
   return out;
+}
+
+// Decodes the code point that ends at pos (above 0) and moves pos back to its
+// start. A lead byte never stands inside a well-formed sequence, so this finds
+// the same code points as NextCodePoint does from the front.
+char32_t PreviousCodePoint(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  size_t limit = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+  size_t start = end - 1;
+  while (start > limit && U8_IS_TRAIL(text[start])) --start;
+  size_t next = start;
+  char32_t c = NextCodePoint(text, next);
+  if (next != end) {
+    // The last byte belongs to no sequence: a stray byte.
+    start = end - 1;
+    next = start;
+    c = NextCodePoint(text, next);
+  }
+  pos = start;
+  return c;
+}
+
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  return FoldCodePoint(NextCodePoint(text, pos));
+}
+
+char32_t PreviousFolded(std::string_view text, size_t& pos) {
+  return FoldCodePoint(PreviousCodePoint(text, pos));
+}
+
+// Counts the leading bytes that are ASCII in both texts and fold alike. Decoding
+// can go on from there; what follows may still fold alike (K and the Kelvin sign).
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  size_t size = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < size && IsAscii(a[i]) && IsAscii(b[i]) && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -106,18 +158,21 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < 0x80) return LowerAscii(c);
   if (IsStray(c)) return c;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-std::string FoldCase(std::string_view text) { return MapCodePoints(text, FoldCodePoint); }
+std::string FoldCase(std::string_view text) {
+  return MapCodePoints(text, LowerAscii, FoldCodePoint);
+}
 
 int CompareText(std::string_view a, std::string_view b) {
-  size_t pa = 0, pb = 0;
+  size_t pa = CommonAsciiPrefix(a, b);
+  size_t pb = pa;
   while (pa < a.size() && pb < b.size()) {
-    char32_t ca = FoldCodePoint(NextCodePoint(a, pa));
-    char32_t cb = FoldCodePoint(NextCodePoint(b, pb));
+    char32_t ca = NextFolded(a, pa);
+    char32_t cb = NextFolded(b, pb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (pa < a.size()) return 1;
@@ -126,65 +181,63 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    // Most names are ASCII and equal byte for byte.
-    bool ascii = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = a[i], y = b[i];
-      if ((x | y) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (x != y && FoldCodePoint(x) != FoldCodePoint(y)) return false;
-    }
-    if (ascii) return true;
-  }
+  // Sizes may differ: case folding can change byte lengths.
   return CompareText(a, b) == 0;
 }
 
 size_t HashFolded(std::string_view text) {
-  // FNV-1a over folded code points.
+  // FNV-1a over folded code points, four bytes each.
+  constexpr uint64_t kPrime = 1099511628211ull;
+  // The upper three bytes of an ASCII code point are zero and only multiply.
+  constexpr uint64_t kPrimeTo4 = kPrime * kPrime * kPrime * kPrime;
   uint64_t hash = 14695981039346656037ull;
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = FoldCodePoint(NextCodePoint(text, pos));
+    if (IsAscii(text[pos])) {
+      hash = (hash ^ LowerAscii(text[pos])) * kPrimeTo4;
+      ++pos;
+      continue;
+    }
+    char32_t c = NextFolded(text, pos);
     for (int shift = 0; shift < 32; shift += 8) {
       hash ^= (c >> shift) & 0xFF;
-      hash *= 1099511628211ull;
+      hash *= kPrime;
     }
   }
   return static_cast<size_t>(hash);
 }
 
 std::string UpperCase(std::string_view text) {
-  return MapCodePoints(text, [](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+  return MapCodePoints(text, UpperAscii, [](char32_t c) {
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
   });
 }
 
 std::string LowerCase(std::string_view text) {
-  return MapCodePoints(text, [](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  return MapCodePoints(text, LowerAscii, [](char32_t c) {
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   });
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   // Case folding can change byte lengths, so compare by code points.
-  size_t pt = 0, pp = 0;
+  size_t pt = CommonAsciiPrefix(text, prefix);
+  size_t pp = pt;
   while (pp < prefix.size()) {
     if (pt >= text.size()) return false;
-    if (FoldCodePoint(NextCodePoint(text, pt)) != FoldCodePoint(NextCodePoint(prefix, pp)))
-      return false;
+    if (NextFolded(text, pt) != NextFolded(prefix, pp)) return false;
   }
   return true;
 }
 
 bool EndsWithText(std::string_view text, std::string_view suffix) {
-  std::u32string t, s;
-  for (size_t p = 0; p < text.size();) t += FoldCodePoint(NextCodePoint(text, p));
-  for (size_t p = 0; p < suffix.size();) s += FoldCodePoint(NextCodePoint(suffix, p));
-  return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
+  // Backward by code points, so that only the end of text is read.
+  size_t pt = text.size();
+  size_t ps = suffix.size();
+  while (ps > 0) {
+    if (pt == 0) return false;
+    if (PreviousFolded(text, pt) != PreviousFolded(suffix, ps)) return false;
+  }
+  return true;
 }
 
 }  // namespace viv
